The wide logo depends on whichever fonts the build machine has, and nothing notices when they are unsuitable. If DejaVu Sans is missing and its substitute is wider, the end of the product name is cut off. If no installed font has the letters, the logo gets empty boxes or no name, yet the tool reports success. The name should always fit inside the logo with a right margin, keeping today's size where there is room. When the letters cannot be written, the tool should say so, exit with 1 and write no images, so that a broken logo never ships.

The logo code asks for a QFont named DejaVu Sans, fixes it at 150 pixels in bold with 96 percent letter spacing, and passes the name to drawText with a rectangle that starts at x = 300 and is 666 wide. Naming a family in QFont is only a request. When the family is not installed, Qt picks another one and raises no error, and these lines never check what they got. The result is therefore correct only on machines whose font happens to resemble the intended one.

There are two ways for this to go wrong. A wider substitute overruns the rectangle, and since the flags do not include Qt::TextDontClip, drawText clips whatever lies beyond it. A machine with no usable font, such as a minimal build container, gets placeholder boxes or nothing at all in place of letters. In both cases draw_logo returns the result of img.save, which says only that the PNG was written, so the build goes on with a damaged logo.

Take a substitute whose name measures 4.8 times the pixel size, letter spacing included. At 150 pixels that is 720 pixels, so the text runs from 300 to 1020 while the rectangle ends at 966, and the last 54 pixels disappear. With the size reduced to fit a width of 642, 134 pixels still gives 643.2, which is too wide, and 133 gives 638.4. The name then ends at about 938 and is complete. A font that measures 3.5 times the pixel size needs 525 pixels at size 150, so it passes the first comparison and keeps both its size and its position.

I set the width to 642 rather than 666 because the emblem starts at x = 24, and an area that ends at 942 leaves the same margin on the right of a canvas that probably ends at 966. The text is aligned left, so narrowing the rectangle does not move a name that already fits. The one visible difference for a complete name is in the range between 642 and 666 pixels: it fits today but nearly touches the edge, and it will now become slightly smaller.

Stepping the pixel size down by one is simple and cheap enough for a build tool, since it takes at most 149 steps. Computing a single scale factor would be shorter, but hinting and rounding mean that the advance need not scale exactly, so the result would have to be measured again anyway. Scaling the painter would also work, but it would complicate the vertical centring that drawText already provides. For the width I take the larger of horizontalAdvance and the right edge of boundingRect, because a final letter can reach beyond its advance.

Requiring DejaVu Sans itself would be stricter than necessary. It would stop builds that currently produce a perfectly readable logo with a substitute font. What cannot be accepted is a font without the letters, so I ask QFontMetricsF::inFont about each character of the name. An empty-width test would not be enough, because the placeholder boxes that Qt draws have a width too.

That question belongs in main, after the argument count is checked and before the first drawing call. QGuiApplication has to exist for font queries, and it does at that point. Checking there also means that a failure leaves none of the three images behind from this run, so the build does not pick up a partial set. The existing message about not being able to save the images would be misleading for this cause, so the case gets its own text in Portuguese on stderr, with the same exit code 1.

A test should run the tool with a normal font set and expect exit code 0 and three images, with the logo's rightmost columns transparent. With a deliberately wide substitute, the last letter should be complete and end before x = 942, give or take antialiasing. With an empty font configuration, the tool should exit with 1, print the font message and create no output file. The name and its rectangle now serve both the measuring and the drawing, so I keep each in one constant to stop them from drifting apart.

@@ -1,6 +1,7 @@
 // Draws the client's images at build time: the status page's wide logo, the application icon and
 // the toast page's emblem. Usage: tavo_artwork LOGO.png ICON.png EMBLEM.png
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,6 +46,38 @@
   for (qreal r : {s * 0.08, s * 0.15}) p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -10 * 16, 100 * 16);
 }
 
+// The name written in the logo and its area, to the right of the emblem. The area stops short of
+// the image's edge by the same margin that the emblem has on the left.
+const QString kName = QStringLiteral("Varnel");
+const QRectF kNameArea(300, 0, 642, 288);
+
+// The last letter may reach past its advance, so the larger of the two ends counts.
+qreal name_width(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qMax(metrics.horizontalAdvance(kName), metrics.boundingRect(kName).right());
+}
+
+// Qt silently substitutes another family where DejaVu Sans is not installed, and that one may be
+// wider: the size goes down from 150 until the name fits its area.
+QFont name_font() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setLetterSpacing(QFont::PercentageSpacing, 96);
+  int size = 150;
+  font.setPixelSize(size);
+  while (size > 1 && name_width(font) > kNameArea.width()) font.setPixelSize(--size);
+  return font;
+}
+
+// Where no font has the letters, Qt draws boxes or nothing at all and reports no error.
+bool can_write_name() {
+  const QFontMetricsF metrics(name_font());
+  for (const QChar c : kName) {
+    if (!metrics.inFont(c)) return false;
+  }
+  return true;
+}
+
 QImage canvas(int width, int height) {
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -56,13 +89,9 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   draw_emblem(p, QRectF(24, 24, 240, 240));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(150);
-  font.setBold(true);
-  font.setLetterSpacing(QFont::PercentageSpacing, 96);
-  p.setFont(font);
+  p.setFont(name_font());
   p.setPen(kNavy);
-  p.drawText(QRectF(300, 0, 666, 288), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Varnel"));
+  p.drawText(kNameArea, Qt::AlignVCenter | Qt::AlignLeft, kName);
   p.end();
   return img.save(file, "PNG");
 }
@@ -95,6 +124,10 @@
     std::fputs("uso: tavo_artwork LOGO.png ICONE.png EMBLEMA.png\n", stderr);
     return 2;
   }
+  if (!can_write_name()) {
+    std::fputs("nenhuma fonte instalada tem as letras do logotipo\n", stderr);
+    return 1;
+  }
   if (!draw_logo(QString::fromLocal8Bit(argv[1])) || !draw_icon(QString::fromLocal8Bit(argv[2])) ||
       !draw_emblem_file(QString::fromLocal8Bit(argv[3]))) {
     std::fputs("não foi possível gravar as imagens\n", stderr);
